Copying a bridge picture into the player's DC always hands the whole picture to GDI, even when that DC can show only a strip of it or nothing at all. With large pictures copied after each frame, most of that work can be wasted. When the target is an ordinary window or memory DC that works in plain pixels, the copy should cover just the part of the picture that falls inside the DC's current clip bounds, and should be skipped when no part does. What appears on the target must not change. Other kinds of DC should still get the whole picture.

CopyTo is the last step of device-context output: the plug-in calls it after each frame to put the shared pixels into the player's DC. At present it fills a BITMAPINFO through Describe and calls SetDIBitsToDevice with mWidth, mHeight and all mHeight scan lines. Nothing in it asks the target how much of that it can use. GDI clips the output correctly, so the result is right, but the request always describes the complete picture.

The cost grows with the picture. Each side may be as long as kBFBridgeMaxPictureSide, which is 8192, so a picture can hold up to 268,435,456 bytes. If the player repaints only a narrow update area, or the drawing area is partly scrolled away, most of the rows handed over contribute nothing. GDI may already avoid some of that work internally, but the caller has no guarantee of it, and I would rather not describe rows that the DC cannot show.

The information I need is already in the DC. GetClipBox returns the bounding rectangle of the visible area, so CopyTo can work out the useful part by itself. That keeps its signature as it is and asks nothing new of the plug-in. Passing a rectangle from outside would mean a different interface and would make every caller repeat the same calculation.

GetClipBox answers in logical coordinates, while the width and height given to SetDIBitsToDevice count pixels. The two can be compared directly only when one logical unit is one pixel and both axes run the usual way. I therefore use the clip box only under MM_TEXT, in GM_COMPATIBLE mode and with a layout of 0. A moved window or viewport origin is harmless under those conditions, because the clip box and the target position are in the same logical system.

For a scaled, transformed or mirrored DC I could convert to device units and back, but the conversion back may round to a neighbouring pixel, and a picture shifted by one pixel is worse than some wasted work. Those targets keep the whole picture. Metafile DCs do too: a metafile is played later, somewhere else, so its clip box at recording time says little about what will be needed. Only OBJ_DC and OBJ_MEMDC qualify for the shorter copy.

The calculation goes into a helper, VisiblePart, which starts with the complete picture as its answer and narrows it only when it has a usable clip box. If GetClipBox returns ERROR, the complete picture stands, so a failed query can never make output disappear. If it returns NULLREGION there is nothing to paint, and the helper returns false. Otherwise it subtracts the target position from each edge of the clip box and clamps the result to the picture. The subtraction is done in 64 bits, because the difference of two 32-bit coordinates may not fit in 32.

The remaining question is how to describe a partial picture to SetDIBitsToDevice. Its source y and first scan line arguments depend on the row order of the DIB, and with the negative height that Describe sets they are easy to get wrong. I avoid them. The bits pointer moves to the first visible row, and the height in the local BITMAPINFO becomes the negative number of visible rows, so GDI sees a smaller top-down picture that starts exactly where I want it. The source y and the first scan line both stay 0, as they are today.

Columns need different treatment. Every row in memory is still mWidth pixels long, so biWidth must keep the full width or the rows would shear. The left edge of the visible part is therefore passed as the source x, and the number of visible columns as the width to copy. The destination moves by the same left and top offsets, which keeps each pixel where it lands now.

Take a 640 x 480 picture at (0, 0) and a clip box from (0, 400) to (640, 480). The present call describes 480 rows, or 1,228,800 bytes. With the clip box taken into account, the visible part has top 400 and bottom 480, the pointer advances by 400 x 640 x 4 = 1,024,000 bytes, biHeight is -80, and 80 rows go to destination (0, 400). That is 204,800 bytes for the same pixels on the target.

A second case exercises the offsets. The same picture is placed at (-100, 50) and the clip box runs from (0, 0) to (300, 200). The left edge becomes 100 and the right edge 400, while the top clamps from -50 to 0 and the bottom becomes 150. The copy is then 300 columns by 150 rows from source x 100 to destination (0, 50), where today all 640 x 480 pixels are offered at (-100, 50). If the clip box instead runs from (700, 0) to (800, 100) and the picture is at (0, 0), both horizontal edges clamp to 640, the part is empty and CopyTo returns without calling SetDIBitsToDevice.

Stepping to a row makes the size of a pixel matter in a third place. Create already multiplies by 4 for the section size, and Describe states 32 bits separately. If CopyTo brought its own 4, three literals would have to agree silently. I give the pixel size one name, kPixelBytes, and take the section size, the bit count and the row step from it. The values stay 4 and 32, so the section and its layout are unchanged for the process on the other side. The comment on Describe also has to say that CopyTo depends on unpadded rows and reduces the height in its own copy of the header.

When the clip box covers the whole picture, the part is the full rectangle, the pointer does not move, and the arguments are equal to the present ones. A complex clip region is not a problem either: its bounding box may include pixels that are hidden, and GDI still clips those itself. The checks cost a few GDI queries per copy, which should be small beside moving a picture, though I have not measured it.

A test should fill a picture with a distinct colour per pixel, copy it into a memory DC under several clip rectangles, and compare the result with a full copy clipped by GDI. The rectangles should cut each side in turn, and one should miss the picture entirely. Negative target positions and a moved viewport origin belong there, because a wrong sign would show up at once. A DC with a scaled mapping mode and an enhanced metafile DC should confirm that those targets still receive the whole picture.

@@ -12,8 +12,9 @@
 // Shares one picture between two processes through a named section of 32-bit pixels. Create makes
 // the section and maps it for reading; Open, given the same channel name, serial and size, wraps
 // it in a DIB and a memory DC to draw into. Once the drawing is flushed, CopyTo on the creating
-// side puts the pixels into a real DC. Both sides build the name here and the bitmap layout in
-// Describe, so the two agree only if serial, width and height do.
+// side puts the pixels into a real DC, without the parts that lie outside the DC's clip box. Both
+// sides build the name here and the bitmap layout in Describe, so the two agree only if serial,
+// width and height do.
 void PictureName(const wchar_t* inChannelName, uint32_t inSerial, wchar_t* outName, size_t inMax)
 {
     swprintf(outName, inMax, L"%ls-d%08lx", inChannelName, (unsigned long)inSerial);
@@ -24,6 +25,54 @@
 bool GoodSize(int32_t inWidth, int32_t inHeight)
 {
     return inWidth > 0 && inHeight > 0 && inWidth <= kBFBridgeMaxPictureSide && inHeight <= kBFBridgeMaxPictureSide;
+}
+
+// The size of one pixel. Create sizes the section with it, Describe derives the bit count from it
+// and CopyTo finds the start of a row with it.
+const DWORD kPixelBytes = 4;
+
+// Brings a coordinate into 0..inMax. The value has 64 bits because the difference of two 32-bit
+// coordinates may not fit in 32.
+int32_t Clamp(int64_t inValue, int32_t inMax)
+{
+    if (inValue < 0)
+        return 0;
+    return inValue > inMax ? inMax : (int32_t)inValue;
+}
+
+// Whether the clip box of inDC can be compared with picture pixels. GetClipBox answers in logical
+// units, which are pixels only without scaling, transformation or mirroring. A metafile is played
+// elsewhere later, so its clip box says nothing about what will be visible then.
+bool HasPixelClipBox(HDC inDC)
+{
+    DWORD type = GetObjectType(inDC);
+    if (type != OBJ_DC && type != OBJ_MEMDC)
+        return false;
+    return GetMapMode(inDC) == MM_TEXT && GetGraphicsMode(inDC) == GM_COMPATIBLE && GetLayout(inDC) == 0;
+}
+
+// The part of a picture placed at (inX, inY) that inDC can show, in picture pixels, with right
+// and bottom exclusive. Where the clip box is of no use, that is the whole picture. False if
+// nothing would be visible.
+bool VisiblePart(HDC inDC, int inX, int inY, int32_t inWidth, int32_t inHeight, RECT* outPart)
+{
+    outPart->left = 0;
+    outPart->top = 0;
+    outPart->right = inWidth;
+    outPart->bottom = inHeight;
+    if (!HasPixelClipBox(inDC))
+        return true;
+    RECT clip;
+    int region = GetClipBox(inDC, &clip);
+    if (region == ERROR)
+        return true;
+    if (region == NULLREGION)
+        return false;
+    outPart->left = Clamp((int64_t)clip.left - inX, inWidth);
+    outPart->top = Clamp((int64_t)clip.top - inY, inHeight);
+    outPart->right = Clamp((int64_t)clip.right - inX, inWidth);
+    outPart->bottom = Clamp((int64_t)clip.bottom - inY, inHeight);
+    return outPart->left < outPart->right && outPart->top < outPart->bottom;
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
 }
 
 // Uses mWidth and mHeight, so they must be set before the call. At 32 bits a row is exactly width
-// x 4 bytes, without padding, which matches the section size Create asks for.
+// x kPixelBytes, without padding, which matches the section size Create asks for and the row step
+// in CopyTo. CopyTo reduces the height in its own copy when it needs only some of the rows.
 void BFBridgePicture::Describe(BITMAPINFO* outInfo) const
 {
     memset(outInfo, 0, sizeof(*outInfo));
@@ -73,7 +123,7 @@
     outInfo->bmiHeader.biWidth = mWidth;
     outInfo->bmiHeader.biHeight = -mHeight;   // top-down
     outInfo->bmiHeader.biPlanes = 1;
-    outInfo->bmiHeader.biBitCount = 32;
+    outInfo->bmiHeader.biBitCount = (WORD)(kPixelBytes * 8);
     outInfo->bmiHeader.biCompression = BI_RGB;
 }
 
@@ -84,7 +134,7 @@
         return kBFErrBadParam;
     wchar_t name[128];
     PictureName(inChannelName, inSerial, name, 128);
-    DWORD bytes = (DWORD)inWidth * (DWORD)inHeight * 4;
+    DWORD bytes = (DWORD)inWidth * (DWORD)inHeight * kPixelBytes;
     mSection = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name);
     if (mSection == nullptr)
         return BFError::TranslateErr(GetLastError(), kBFErrDomainOS);
@@ -140,7 +190,19 @@
 {
     if (mBits == nullptr || inDC == nullptr)
         return;
+    RECT part;
+    if (!VisiblePart(inDC, inX, inY, mWidth, mHeight, &part))
+        return;
+    LONG columns = part.right - part.left;
+    LONG rows = part.bottom - part.top;
+    // The visible rows are described as a top-down picture of their own, so the source y and the
+    // first scan line stay 0. The width stays whole because it gives the distance between rows;
+    // hidden columns are skipped with the source x.
     BITMAPINFO info;
     Describe(&info);
-    SetDIBitsToDevice(inDC, inX, inY, mWidth, mHeight, 0, 0, 0, mHeight, mBits, &info, DIB_RGB_COLORS);
-}
+    info.bmiHeader.biHeight = -rows;
+    size_t rowBytes = (size_t)mWidth * kPixelBytes;
+    const uint8_t* firstRow = static_cast<const uint8_t*>(mBits) + (size_t)part.top * rowBytes;
+    SetDIBitsToDevice(inDC, inX + part.left, inY + part.top, (DWORD)columns, (DWORD)rows, part.left, 0, 0,
+                      (UINT)rows, firstRow, &info, DIB_RGB_COLORS);
+}
